A source file that is written to after the sources are planned, but before its turn to be read comes, is stored with its new contents under its old modification time. If it has meanwhile grown past the ZIP64 size limit, it is left out as having grown "while it was being read", although it was read without any change. On a long backup that gap can be hours. Each stored file's entry, and the size and time given to Adding, should describe the file as it was when it was opened. Files that change during reading must still be left out.

Two descriptions of the same source file exist in the compressor. One is item.info, which belongs to the plan and is filled before any file is read. The other is the local `opened` in Queue, which comes from a Stat made right after OpenRead succeeds. Queue uses `opened` only to decide whether the file changed during reading. StartEntry and BeginEntry use item.info for the size, time and attributes they record or announce.

The two can differ by a lot. Every item is planned before the first one is queued, so the last file of a large set may be opened long after its size and time were taken. The contents that go into the archive are then the contents at opening, while the entry's modifiedUnix, and the DOS date and time computed from it, are the ones from planning.

The change check does not catch this, and rightly so. ChangedWhileRead compares the state after reading with the state at opening, and in this case the two agree. The file was read consistently; only the description attached to it is old. An extracted copy would therefore hold the new contents with the old date, which misleads anyone who compares dates to find the newest version.

The size matters in a second way. StartEntry computes `bound` from item.info.size and uses it to set zip64Local, which is settled before the local header is written. WriteOldest later drops an entry whose totals reach settings_.zip64.sizeLimit when zip64Local is false. With the planned size too small, a file that fits the format perfectly well is thrown out.

With the limit at 0xFFFFFFFF, take a file planned at 3 GiB and standing at 5 GiB when it is opened. Today `bound` is 3221225472 + 393216 + 4096 = 3221622784, which is below the limit, so zip64Local stays false. After 4096 blocks of 1 MiB, entry_.size is 4294967296, the overflow test is true, and the file is reported as having grown while it was being read. With the size at opening, `bound` is 5368709120 + 655360 + 4096 = 5369368576, so zip64Local is set from the start and the file is stored.

The time case is simpler. A file planned with modifiedUnix 1700000000 and saved again at 1700000060, before it is opened, gets an entry dated 1700000000 today, although its bytes are the later ones. Afterwards the entry says 1700000060, and so does the EntryProgress passed to Adding. That event will also carry the size at opening, which is a change a listener can notice and is the one I want, because the event and the entry should agree.

The right moment to measure is the one Queue already uses. A Stat made later, for example in BeginEntry, would describe the file after some or all of its blocks were read, and it could disagree with the bytes. Planning again just before each file would only narrow the gap. The Stat after OpenRead is also the state that the change check holds the file to, so a file that passes the check has exactly the size and time its entry carries.

Opening, measuring, counting bytes and checking for change all concern the same file, and today they are spread over locals in Queue, a free function ReadBlock and the member ChangedWhileRead. I will put them into one small class, SourceReader, built from the file system and the plan's item. Queue keeps its loop with the one-block lookahead, because that loop also manages the spare buffers and the dictionary, and those belong to the compressor.

The measured state has to travel from Queue to BeginEntry, and these run at different times: blocks wait in pending_ while the pool works, and Queue may already have gone on to another file. A single member in Compressor for the current file would therefore be wrong, since it could describe a later file than the one being written. Pending is the right carrier, so it gains a FileInfo that BeginEntry reads for folders and for the first block. Writing the state back into the plan is not possible either, because plan_ points to a const SourcePlan.

SourceReader starts from a copy of item.info and replaces only size and modifiedUnix. Those two are the fields the change check compares, and they are the ones that describe the contents. The attributes and the isFolder flag stay as planned. I leave the attributes alone on purpose: whether every FileSystem fills dosAttributes in Stat just as it does in List still has to be checked, and a stale attribute does not misdescribe the data. Starting from a copy also means StartEntry needs no fallback logic of its own.

If the Stat after opening fails, the present code goes on reading and skips the change check, because `measured` is false. I keep that: the copy simply stays as planned, and Changed returns false. A Stat that fails after the last block still counts as a change when the first one succeeded. The number and order of calls on the file system stay the same for each file, namely OpenRead, Stat, the reads, and a second Stat once the last block is known.

A file that shrank between planning and opening also comes out right. Its `bound` is computed from the smaller size, and if it passes the check, the bytes read equal that size. The overflow test in WriteOldest must stay, though. A file that really grows during reading can reach the limit before its last block is read, and one that could not be measured still relies on the planned size. For a file that was measured, the reason given there becomes accurate.

Folders pass through the same BeginEntry, so they need a FileInfo as well. Queue hands them item.info unchanged, and their entries stay as they are. Failed items carry no state, because DropEntry uses only the item and the reason, so those Push calls can stay as they are and the new member gets a default initializer.

A test should wrap the standard file system and rewrite a file inside OpenRead, just before passing the call on, so that the plan is already made. With zip64.sizeLimit lowered to 10000, a file planned at 1000 bytes and opened at 20000 is dropped today, since `bound` is 5096 and entry_.size is 20000. Afterwards `bound` is 24098, and the file must be stored, with a kSuccess result and no SkippingFile call. A second test should give the file a new time and expect it both in Adding and on the extracted file. A third should change the file between two reads and expect it to be left out with the reason it has today.

@@ -38,19 +38,61 @@
     }
 }
 
-// Reads until `block` holds kBlockSize bytes or the file ends; false on a read error.
-bool ReadBlock(ReadFile& file, std::vector<unsigned char>& block) {
-    block.resize(kBlockSize);
-    size_t filled = 0;
-    while (filled < kBlockSize) {
-        int64_t n = file.Read(block.data() + filled, kBlockSize - filled);
-        if (n < 0) return false;
-        if (n == 0) break;
-        filled += static_cast<size_t>(n);
-    }
-    block.resize(filled);
-    return true;
-}
+// One source file while it is read. Its size and modification time are taken
+// once it is open, the state its bytes are read in: the plan was made before
+// the first file was read and can be long out of date when this one's turn comes.
+class SourceReader {
+public:
+    SourceReader(FileSystem& fs, const SourceItem& item) : fs_(fs), path_(item.path), info_(item.info) {}
+
+    bool Open(FileError* error) {
+        file_ = fs_.OpenRead(path_, error);
+        if (!file_) return false;
+        FileInfo opened;
+        measured_ = fs_.Stat(path_, &opened);
+        if (measured_) {
+            info_.size = opened.size;
+            info_.modifiedUnix = opened.modifiedUnix;
+        }
+        return true;
+    }
+
+    // Reads until `block` holds kBlockSize bytes or the file ends; false on a read error.
+    bool Read(std::vector<unsigned char>& block) {
+        block.resize(kBlockSize);
+        size_t filled = 0;
+        while (filled < kBlockSize) {
+            int64_t n = file_->Read(block.data() + filled, kBlockSize - filled);
+            if (n < 0) return false;
+            if (n == 0) break;
+            filled += static_cast<size_t>(n);
+        }
+        block.resize(filled);
+        read_ += filled;
+        return true;
+    }
+
+    // The planned item's facts, with the size and time found at opening
+    // (those of the plan when the open file could not be measured).
+    const FileInfo& Info() const { return info_; }
+
+    // After the last block: whether the file is no longer the one that was
+    // opened. A file that could not be measured then is taken as unchanged.
+    bool Changed() const {
+        if (!measured_) return false;
+        FileInfo now;
+        if (!fs_.Stat(path_, &now)) return true;
+        return read_ != info_.size || now.size != info_.size || now.modifiedUnix != info_.modifiedUnix;
+    }
+
+private:
+    FileSystem& fs_;
+    const std::string& path_;
+    FileInfo info_;
+    std::unique_ptr<ReadFile> file_;
+    bool measured_ = false;
+    uint64_t read_ = 0;
+};
 
 std::vector<unsigned char> NextDictionary(const std::vector<unsigned char>& previous,
                                           const std::vector<unsigned char>& input) {
@@ -98,6 +140,7 @@
     bool first = false;
     std::shared_ptr<DeflateJob> job;
     std::string reason;
+    FileInfo info{};  // kFolder and kData: what the entry says of its source
 };
 
 class Compressor {
@@ -188,33 +231,28 @@
 
     ZipResult Queue(size_t i) {
         const SourceItem& item = plan_->items[i];
-        if (item.info.isFolder) return Push({Pending::kFolder, i, true, nullptr, {}});
+        if (item.info.isFolder) return Push({Pending::kFolder, i, true, nullptr, {}, item.info});
         FileError error;
-        std::unique_ptr<ReadFile> file = fs_.OpenRead(item.path, &error);
-        if (!file) {
+        SourceReader source(fs_, item);
+        if (!source.Open(&error)) {
             events_.SkippingFile(item.path, OpenFailureReason(error));
             skippedInUse_ = true;
             return result::kSuccess;
         }
-        FileInfo opened;
-        const bool measured = fs_.Stat(item.path, &opened);
-        uint64_t read = 0;
         std::vector<unsigned char> current = Spare(), next = Spare(), dictionary;
-        if (!ReadBlock(*file, current)) return Push({Pending::kFailed, i, true, nullptr, "a read error occurred"});
-        read += current.size();
+        if (!source.Read(current)) return Push({Pending::kFailed, i, true, nullptr, "a read error occurred"});
         for (bool first = true;; first = false) {
             bool last = current.size() < kBlockSize;
             bool readError = false;
             if (!last) {
-                readError = !ReadBlock(*file, next);
+                readError = !source.Read(next);
                 last = !readError && next.empty();
-                read += next.size();
             }
             // A file written to while it was read (only a program outside
             // Windows' sharing rules can: it is open here for reading alone)
             // would be stored as a mix of old and new bytes whose size and CRC
             // still check out: it is left out, as a file that failed to read.
-            if (last && measured && ChangedWhileRead(item.path, opened, read))
+            if (last && source.Changed())
                 return Push({Pending::kFailed, i, first, nullptr, "the file changed while it was being read"});
             auto job = std::make_shared<DeflateJob>();
             std::vector<unsigned char> following = NextDictionary(dictionary, current);
@@ -224,19 +262,13 @@
             job->last = last;
             dictionary = std::move(following);
             pool_.Submit(job);
-            ZipResult r = Push({Pending::kData, i, first, job, {}});
+            ZipResult r = Push({Pending::kData, i, first, job, {}, source.Info()});
             if (r != result::kSuccess || abort_) return r;
             if (last) return result::kSuccess;
             if (readError) return Push({Pending::kFailed, i, false, nullptr, "a read error occurred"});
             current = std::move(next);
             next = Spare();
         }
-    }
-
-    bool ChangedWhileRead(const std::string& path, const FileInfo& opened, uint64_t read) {
-        FileInfo now;
-        if (!fs_.Stat(path, &now)) return true;
-        return read != opened.size || now.size != opened.size || now.modifiedUnix != opened.modifiedUnix;
     }
 
     // Block buffers are reused: fresh megabyte allocations cost a page fault per page.
@@ -254,33 +286,33 @@
         }
     }
 
-    ZipEntry StartEntry(const SourceItem& item) {
+    // `info` is the source as it was when opened, which can differ from the plan's item.info.
+    ZipEntry StartEntry(const SourceItem& item, const FileInfo& info) {
         ZipEntry e;
         e.name = item.entryName;
-        e.modifiedUnix = item.info.modifiedUnix;
+        e.modifiedUnix = info.modifiedUnix;
         UnixToDos(e.modifiedUnix, &e.dosTime, &e.dosDate);
-        e.externalAttributes = item.info.dosAttributes & 0x3F;
-        if (item.info.isFolder) {
+        e.externalAttributes = info.dosAttributes & 0x3F;
+        if (info.isFolder) {
             e.method = kMethodStored;
             e.externalAttributes |= kDosFolder;
             return e;
         }
         e.flags = kFlagDescriptor;
-        uint64_t bound = item.info.size + item.info.size / 8192 + 4096;
+        uint64_t bound = info.size + info.size / 8192 + 4096;
         e.zip64Local = bound >= settings_.zip64.sizeLimit || bound >= 0xFFFFFFFFull;
         return e;
     }
 
-    ZipResult BeginEntry(const SourceItem& item) {
-        entry_ = StartEntry(item);
+    ZipResult BeginEntry(const SourceItem& item, const FileInfo& info) {
+        entry_ = StartEntry(item, info);
         std::vector<unsigned char> header = LocalHeader(entry_);
         ZipResult r = writer_.Reserve(header.size());
         if (r != result::kSuccess) return r;
         entry_.disk = writer_.Disk();
         entry_.localOffset = writer_.Offset();
         entryOpen_ = true;
-        EntryProgress progress{item.path,    item.info.size, 0, entry_.externalAttributes, item.info.modifiedUnix,
-                               entry_.method};
+        EntryProgress progress{item.path, info.size, 0, entry_.externalAttributes, info.modifiedUnix, entry_.method};
         events_.Adding(progress);
         if (abort_) return result::kStopped;
         return writer_.WriteRecord(header);
@@ -296,7 +328,7 @@
         }
         if (p.kind == Pending::kFailed) return DropEntry(item, p.reason);
         if (p.kind == Pending::kFolder) {
-            ZipResult r = BeginEntry(item);
+            ZipResult r = BeginEntry(item, p.info);
             if (r != result::kSuccess) return r;
             entryOpen_ = false;
             directory_.push_back(entry_);
@@ -305,7 +337,7 @@
         pool_.Wait(*p.job);
         if (p.job->failed) return result::kInternal;
         if (p.first) {
-            ZipResult r = BeginEntry(item);
+            ZipResult r = BeginEntry(item, p.info);
             if (r != result::kSuccess) return r;
         }
         if (!entryOpen_) return result::kSuccess;  // the entry was dropped
